Each service method has to pass its arguments in the order of the parameter type list in the catalogue, but only a comment says so. If a method passes an argument of another type, or one too many or too few, the call still goes out: its header announces one parameter list and its body holds another. The mistake then shows up only on the service side, far from its cause. We want such a call to end in a fatal fault before its arguments are written. Calls that agree with the catalogue must produce the same bodies as today.

Today `send()` calls `begin(key)`, writes each value with the `write_value` overload for its type, and returns `finish()`. Overload resolution guarantees that every argument type can be written, because a type without an overload does not compile. It does not guarantee that the argument is the one the catalogue entry names at that position. The comment at the top of the file states the ordering rule, but nothing in `send()` compares the two lists.

The information needed for a comparison already exists. `CallSpec` carries `parameter_types`, and the catalogue header has a named constant for each type, such as `string_type` and `int_type`. What is missing is the link from a C++ argument type to those names. I add a `take_types` overload for each `write_value` overload. It compares the front of the remaining type list with the type it expects and, on a match, moves past it. In `send()`, a fold over `&&` stops at the first mismatch, and a list that is not empty afterwards means that an argument is missing.

`ListPosition` is the reason for consuming a list instead of comparing one name per argument. It is a single C++ argument, but its `write_value` writes seven values: three booleans, two longs, a string and an int. A check that `sizeof...(Values)` equals the length of the parameter list would therefore reject a correct list call. The `ListPosition` overload takes seven names in that same order. The catalogue entry for the list call presumably spells the cursor out as these seven parameters, since the wire values only make sense that way. That still has to be checked against the table before this goes in.

Take a hypothetical slip in which `setViewed` passes `task_id` before `session`, with the id 7 and the session "abc". Under the present lines this compiles, the integer 7 is written first and the string reference second, and `send()` returns whatever `finish()` answers, normally a finished call. Assuming the entry lists a string and then an int, the new lines compare `int_type` with the string name at the front. `take_types` answers false, and `fatal_fault` ends the process before either argument is written. With the correct order, both names are taken, the list is empty, and the same `write_value` fold runs as before.

I choose a fatal fault over returning `std::nullopt`. An empty optional already means that one of the strings cannot travel in the request form, which depends on user data. A mismatch with the catalogue is a programming error that no input can cause or cure, and `FatalFault.h` describes `fatal_fault` as the place where every broken invariant ends. A compile-time check would be better still, but the catalogue is reached through functions that return a span or a pointer at run time, so `static_assert` has nothing to work on from here.

The check looks the key up a second time, because `begin()` returns only the writer. Changing its signature would mean changing the class declaration, and one more search of a small table probably costs little beside encoding a body. Dereferencing the result is safe, because `begin()` has already stopped the program on an unknown key.

There is a limit to what this catches. Two neighbouring arguments of the same type, such as two strings or two integers, can still be swapped without a fault, because their type names are equal. The comments therefore speak of types and their number, and they do not promise that every ordering mistake is found.

A test should call every public method once with ordinary arguments and expect a finished call, which proves that the overloads and the catalogue agree. The list call deserves two cases, a cursor with id 0 and one with a real id, because both must take the same seven types. The mismatch branch cannot be reached through the public methods while they are correct, so those passing calls are the practical guard: a later slip in a method or in the table ends the test process at once.

@@ -4,7 +4,8 @@
  * for its type. finish() moves the key out and has the writer encode the body. begin() and
  * finish() must come in pairs, because the key and the writer's tokens are held between them;
  * finish() empties both whether the body was produced or refused. Each method passes its arguments
- * in the order of its parameter type list in the catalogue.
+ * in the order of its parameter type list in the catalogue; send() ends in a fatal fault when
+ * their types or their number differ from that list.
  */
 #include "device/rpc/ServiceCalls.h"
 
@@ -31,7 +32,7 @@
     }
 
     // These overloads are picked by argument type inside send(); an argument type with no overload
-    // here does not compile.
+    // here does not compile. Each has a take_types counterpart below.
     void write_value(RpcWriter& writer, WStringView text)
     {
         writer.save_string(text);
@@ -71,6 +72,50 @@
         writer.save_int(cursor.id);
     }
 
+    // The parameter types of a call that no argument has matched yet, the next one first.
+    using TypeList = std::span<const WStringView>;
+
+    bool take_type(TypeList& types, WStringView expected)
+    {
+        if (types.empty() || types.front() != expected)
+            return false;
+        types = types.subspan(1);
+        return true;
+    }
+
+    // Each overload takes the types of the values that the write_value overload for the same
+    // argument type writes, and answers false when the catalogue names another type there.
+    bool take_types(TypeList& types, WStringView)
+    {
+        return take_type(types, string_type);
+    }
+    bool take_types(TypeList& types, std::int32_t)
+    {
+        return take_type(types, int_type);
+    }
+    bool take_types(TypeList& types, const Filter&)
+    {
+        return take_type(types, filter_type);
+    }
+    bool take_types(TypeList& types, const VizTask&)
+    {
+        return take_type(types, task_type);
+    }
+    bool take_types(TypeList& types, const std::vector<std::int32_t>&)
+    {
+        return take_type(types, vector_type);
+    }
+    bool take_types(TypeList& types, const ListPosition&)
+    {
+        // One argument here, but seven parameters of the call.
+        for (WStringView expected : { boolean_type, boolean_type, boolean_type, long_type,
+                 long_type, string_type, int_type }) {
+            if (!take_type(types, expected))
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 ServiceCalls::ServiceCalls(ServiceIdentity identity)
@@ -107,6 +152,10 @@
 std::optional<RemoteCall> ServiceCalls::send(WStringView key, const Values&... values)
 {
     RequesterServer& writer = begin(key);
+    // begin() has already stopped on an unknown key. A type left over means a missing argument.
+    TypeList types = find_call_by_key(key)->parameter_types;
+    if (!(take_types(types, values) && ...) || !types.empty())
+        fatal_fault(u"ServiceCalls::send", u"arguments do not match the catalogue");
     (write_value(writer, values), ...);
     return finish();
 }
